The fake engine keeps an in-memory record store, but of the host's record functions it offers just load and save. Tests that load it cannot exercise code that creates, deletes or steps through records.

Let a build that defines `FAKE_ENGINE_RECORD_FUNCTIONS` also export `FX_CreateEData`, `FX_DeleteEData`, `FX_PreviousEData` and `FX_NextEData` over the same store. Creating must not overwrite an existing record, and must fail for a wrong size or a tag whose saves are refused. Stepping stays within the given tag. A build without the define must export and answer what it does today.

The fake engine stores records in a map and answers `FX_LoadEData` and `FX_SaveEData` from it. The host's function table has four more record functions with known argument lists: `FX_CreateEData`, `FX_DeleteEData`, `FX_PreviousEData` and `FX_NextEData`. The fake defines none of them, so a test can seed a record and load it back, but it cannot drive a caller that creates a record, removes one or walks through a tag. The store already holds all the data these calls need, so what is missing is the entry points.

The obvious route is to define the four functions unconditionally, and I decide against it. The fake's own header states that every other host function is missing, and the bundle lookup returns null for a function the module does not define. Existing tests probably use one of those absent names to check how the bridge behaves when the host lacks a function. If the four names appeared in the default module, such a test would change its meaning or fail.

A run-time switch among the control functions does not solve this either. Whether a function is missing is decided by the module's symbols, not by what the function returns when called. A function that exists but answers 0 is a different case from one that cannot be found. A new control function would also need a declaration in the header, and I want this to stay inside the one source file.

A compile-time option fits, and there is a precedent next to the bundle identifier: a build that defines `FAKE_ENGINE_BUNDLE_ID` gets a module with another identity. I follow that pattern with `FAKE_ENGINE_RECORD_FUNCTIONS`. Without the define, the four functions and their stepping helper are not compiled, so the exported host functions stay the same. With it, the same source yields a second module with the fuller record interface. A test target still has to set the define before anything uses it, just as with the identifier.

The new functions share three pieces of logic with the present ones, so I extract those first. `FX_SaveEData` accepts a write when the size is 12 and the tag is not in `refusedSaves`, which becomes `AcceptsWrite`. Building six words from a caller's pointer happens in both `fake_engine_put_record` and `FX_SaveEData`, and becomes `WordsFrom`. The copy-out at the end of `FX_LoadEData` becomes `GiveRecord`. All three are used in the default build too, so they cause no unused-function warnings there.

The extraction must not alter load or save. Take a load of an existing record with `*size` equal to 8. Today nothing is copied, `*size` becomes 12 and the call returns 1. `GiveRecord` keeps the same test on the buffer and on `*size`, then sets `*size` unconditionally, so the outcome is identical. For saves, `size != kRecordBytes || count != 0` turns into the negation of `size == kRecordBytes && count == 0`, which is the same condition. The save counter is still incremented before that check, so refused saves remain counted.

For `FX_CreateEData` I need a rule that makes it differ from a save. A save replaces whatever is stored under the key, so a create that did the same would hide a caller that creates where it should save. I therefore use `emplace`, which leaves an existing record alone and reports whether it inserted. With a record of six words 1 to 6 stored under item 1, incident 0, creating a record of six nines under that key returns 0 and the stored words stay 1 to 6. Creating it under incident 1 returns 1.

Creates go through `AcceptsWrite` as well. A test that refuses saves of a tag wants to see how the caller copes when the host will not store the record, and a create is the other way of storing one. I do not add creates to the per-tag save counter, because its header comment speaks of record saves. A test can count creates by name with `fake_engine_calls`, since each new function goes through `Record` like the others. Deletes ignore the refusal, because they store nothing. A delete returns 1 when it removed a record and 0 when there was none.

Stepping rests on the order of the map. The key is a tuple of tag, item and incident, so all records of one tag are adjacent and sorted by item, then by incident, both signed. `FX_NextEData` takes `upper_bound` of the caller's key, and `FX_PreviousEData` takes the element before `lower_bound`. Both are strict, and neither requires that the starting key exists. That means a caller can delete the record it stands on and still step onwards from the same key.

As an example, suppose one tag has records at (1, 0), (1, 2) and (4, 0). In the default module a lookup of `FX_NextEData` finds nothing. In the module built with the option, a key of {1, 0} with a 12-byte buffer returns 1, the key becomes {1, 2}, and that record's words are copied. Another step gives {4, 0}. A further step returns 0 and the key stays at {4, 0}.

The tag boundary needs an explicit check. The element after the last record of one tag may be the first record of the next tag, and without a check a walk would run on into records the caller did not ask for. `StepTo` compares the tag stored in the found key with the requested one and returns 0 when they differ. It also handles the end of the map. Stepping backwards has one extra case, because `std::prev` must not be applied to `begin()`, so `FX_PreviousEData` returns 0 there first. That test also covers an empty store.

Two consequences of these rules deserve comments in the code. Because stepping is strict, a walk that should include item 0, incident 0 must start below that key, for instance at {-1, 0}. Also, a step with a null buffer or a short `*size` still moves the key, since the copy-out follows the same rule as a load. The caller then knows the key and the size and can fetch the record with `FX_LoadEData`. On failure the key, the buffer and `*size` are all left untouched.

The signatures come from the host table, which already declares every function with its linkage and visibility, so the definitions only need to match it. The table gives create a non-const key, which suggests that a host may write to it. I leave the key as the caller passed it, because the fake has no reason to choose another. `std::prev` needs `<iterator>`, so I include it directly instead of relying on `<map>` to bring it in.

Tests for the optional module should pin down a few things. A create on an occupied key must return 0 and preserve the old words, and creates with a size other than 12 or a refused tag must store nothing. A walk in each direction over records of two tags should visit exactly one tag's records and leave the key alone at the end. A delete followed by a second delete of the same key should return 1 and then 0. For the default module, the useful check is that a lookup of the four names still finds nothing.

@@ -3,6 +3,7 @@
 #include "support/FakeEngine.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,10 @@
 #define FAKE_ENGINE_BUNDLE_ID QZ_ENGINE_BUNDLE_ID
 #endif
 QZ_DEFINE_BUNDLE_IDENTIFIER(FAKE_ENGINE_BUNDLE_ID);
+
+// By default FX_LoadEData and FX_SaveEData are the only record functions, so tests can meet a host
+// that lacks the others. A build that defines FAKE_ENGINE_RECORD_FUNCTIONS also exports
+// FX_CreateEData, FX_DeleteEData, FX_PreviousEData and FX_NextEData over the same store.
 
 namespace
 {
@@ -65,6 +70,44 @@
 
 RecordKey KeyOf(uint32_t tag, const int16_t* key) { return RecordKey(tag, key[0], key[1]); }
 
+// buffer must point at six words.
+Words WordsFrom(const void* buffer)
+{
+    const auto* words = static_cast<const uint16_t*>(buffer);
+    return Words(words, words + kRecordBytes / 2);
+}
+
+// FX_ calls can store records of exactly 12 bytes, and none under a tag whose saves are refused.
+bool AcceptsWrite(uint32_t tag, uint32_t size)
+{
+    return size == kRecordBytes && State().refusedSaves.count(tag) == 0;
+}
+
+// A null buffer or a *size under 12 copies nothing but still sets *size to 12. For example, a
+// *size of 8 becomes 12, so a caller can ask for the size and then load.
+void GiveRecord(const Words& record, void* buffer, uint32_t* size)
+{
+    if (buffer != nullptr && *size >= kRecordBytes)
+        std::memcpy(buffer, record.data(), kRecordBytes);
+    *size = kRecordBytes;
+}
+
+#ifdef FAKE_ENGINE_RECORD_FUNCTIONS
+// Moves key to the found record and gives its words. The map holds the records of all tags in one
+// order, so a neighbour of another tag means that this tag has no further record; key, buffer and
+// *size are then left alone.
+fxbool StepTo(std::map<RecordKey, Words>::const_iterator found, uint32_t tag, int16_t* key, void* buffer,
+              uint32_t* size)
+{
+    if (found == State().records.cend() || std::get<0>(found->first) != tag)
+        return 0;
+    key[0] = std::get<1>(found->first);
+    key[1] = std::get<2>(found->first);
+    GiveRecord(found->second, buffer, size);
+    return 1;
+}
+#endif
+
 // Clears first, so a frame with no entries leaves an empty list instead of the previous call's
 // IDs. Only entry 0 is read. A note count below 1 reads nothing, and a larger count is capped at
 // FX_ENTRY_MAX_NOTES.
@@ -96,7 +139,7 @@
 void fake_engine_put_record(uint32_t tag, int16_t item, int16_t incident, const uint16_t* words)
 {
     // Replaces any record with the same key; words must point at six words.
-    State().records[RecordKey(tag, item, incident)] = Words(words, words + kRecordBytes / 2);
+    State().records[RecordKey(tag, item, incident)] = WordsFrom(words);
 }
 
 int fake_engine_get_record(uint32_t tag, int16_t item, int16_t incident, uint16_t* words)
@@ -147,12 +190,8 @@
     const auto found = State().records.find(KeyOf(tag, key));
     if (found == State().records.end())
         return 0;
-    // A null buffer or a *size under 12 copies nothing but still sets *size to 12 and returns 1.
-    // For example, with *size 8 the call returns 1 with *size now 12, so a caller can ask for the
-    // size and then load.
-    if (buffer != nullptr && *size >= kRecordBytes)
-        std::memcpy(buffer, found->second.data(), kRecordBytes);
-    *size = kRecordBytes;
+    // Returns 1 even when the buffer is null or too small and only *size is set.
+    GiveRecord(found->second, buffer, size);
     return 1;
 }
 
@@ -162,12 +201,46 @@
     // Counted before the checks, so refused and wrongly sized saves still appear in
     // fake_engine_saves_of.
     ++State().saves[tag];
-    if (size != kRecordBytes || State().refusedSaves.count(tag) != 0)
-        return 0;
-    const auto* words = static_cast<const uint16_t*>(buffer);
-    State().records[KeyOf(tag, key)] = Words(words, words + kRecordBytes / 2);
+    if (!AcceptsWrite(tag, size))
+        return 0;
+    State().records[KeyOf(tag, key)] = WordsFrom(buffer);
     return 1;
 }
+
+#ifdef FAKE_ENGINE_RECORD_FUNCTIONS
+fxbool FX_CreateEData(uint32_t tag, int16_t* key, const void* buffer, uint32_t size, uint32_t version)
+{
+    Record("FX_CreateEData", version);
+    if (!AcceptsWrite(tag, size))
+        return 0;
+    // Unlike a save, a create never replaces a record: emplace keeps the one already there.
+    return State().records.emplace(KeyOf(tag, key), WordsFrom(buffer)).second ? 1 : 0;
+}
+
+fxbool FX_DeleteEData(uint32_t tag, const int16_t* key, uint32_t version)
+{
+    Record("FX_DeleteEData", version);
+    return State().records.erase(KeyOf(tag, key)) != 0 ? 1 : 0;
+}
+
+// Both step functions go strictly past the given key, which need not name a record itself. A walk
+// that should include item 0, incident 0 therefore starts below it, for example at {-1, 0}. The
+// key moves even when the buffer is null or too small for the record.
+fxbool FX_PreviousEData(uint32_t tag, int16_t* key, void* buffer, uint32_t* size, uint32_t version)
+{
+    Record("FX_PreviousEData", version);
+    const auto here = State().records.lower_bound(KeyOf(tag, key));
+    if (here == State().records.begin())
+        return 0;
+    return StepTo(std::prev(here), tag, key, buffer, size);
+}
+
+fxbool FX_NextEData(uint32_t tag, int16_t* key, void* buffer, uint32_t* size, uint32_t version)
+{
+    Record("FX_NextEData", version);
+    return StepTo(State().records.upper_bound(KeyOf(tag, key)), tag, key, buffer, size);
+}
+#endif
 
 int16_t FX_SlotToInst(int16_t slot, uint16_t staffList, uint32_t version)
 {
